On the global capture handle, the frame-skip, channel-status, return-error-frames and one-callback-per-frame commands are refused as unsupported. A host that knows a channel only by its application number must therefore find and keep the handle of the instance that owns it, although the driver already maps those numbers. Let the global handle accept these four commands. The two channel commands should act on the channel that the record names, and fail when no created instance owns it. The two switches should apply to every instance created at that moment, and fail when there is none. Behaviour on instance handles stays the same.

The default case of Jorv_captControl decides the matter today. When global is true it returns TRLX_EUNSUPPORTED_CMD, and otherwise it calls instanceCommand. A frame-skip or channel-status request on the global handle is therefore refused before anyone looks at its record, even if the channel number in that record is perfectly good.

That refusal makes sense for commands that need an instance, but not for these four. Jorv_CaptFrameSkip and Jorv_CaptChGetStatusArgs both begin with a channelNum, and application channel numbers are driver-wide: the common object holds one trlvChannelNum2lChannelNumMap for all instances. The number alone is enough to find the owner. The records of the two switches hold a single enable word and name no instance, so on the global handle the natural reading is that they concern all of the instances.

The map entry is a UInt8 that packs the channel in its low four bits, the stream in the next two and the instance in the top two. Shifting it right by 6 gives 0 to 3, which always fits the four entries of captureObj. The channel number does need a bound before it indexes the map, because it comes from the host, so channelInstance compares it with JORV_CAPT_CHANNEL_NUM_MAX first.

A valid index does not mean that the instance exists. Jorv_captInstance already answers that question for a driver handle and gives NULL for a free instance, and a driver handle is the address of the instance object. I pass it the address of the captureObj entry and also require a lock, since the channel commands take that lock next. Jorv_captControl applies the same pair of tests to an instance handle, so both routes accept the same instances. A small createdInstance helper holds the pair, because the switches need it too.

The obvious place to resolve the instance is the dispatcher, before setFrameSkip or getChStatus is called. I decide against it, because the dispatcher would have to read the record to learn the channel number and the command function would read it again. The host owns that memory and could change the number in between. The file's rule is that each record is read once and only the copy is used, so the instance has to be found after the copy is made.

For that reason the two channel functions accept a NULL instance and resolve it from their own copy. In setFrameSkip this happens right after Jorv_captRecRead and before Jorv_captLock. If no instance is found, it returns TRLX_EFAIL, which is also what it returns for an unreadable record. From the lock onwards nothing changes: the state is tested again under the instance lock, so an instance that becomes free after the first look is still noticed there.

getChStatus needs more care, because it writes an answer even when it fails. The local status record is zeroed, then filled if the channel is found, then written in either case. An early return for a missing instance would leave the host's old record in place. I therefore fold the new condition into found, so an unknown channel on the global handle gets a zeroed record together with TRLX_EFAIL. The condition tests o before it calls readChStatus, so that function still receives a real object.

Take an instance 1 that is created with two streams and at least three channels, and a channelNum of 40 whose map entry is 0x52. Today a frame-skip record with that number and a mask of 0x3 returns TRLX_EUNSUPPORTED_CMD on the global handle. With the new code, 0x52 shifted right by 6 is 1, so captureObj[1] is chosen. lookup then takes stream 1 and channel 2 from the same entry, the mask is stored and the result is TRLX_SOK.

With a channelNum of 256 the global handle also returns TRLX_EUNSUPPORTED_CMD today. Under the new code channelInstance rejects 256 at its bound and the frame skip returns TRLX_EFAIL. The status command with 256 returns the same code and writes a record of five zero words, provided that the status pointer is given.

For the switches I keep setOneWord as the only reader of their record. setOneWordAll hands it a local word, so the value is read once and normalised once, and every instance gets the same 0 or 1. Calling setOneWord once per instance would be shorter, but it would read host memory up to four times, and two instances could end up with different settings. A pointer to member lets one function serve both returnErrFrm and oneCallBackPerFrm.

The result for the switches starts as TRLX_EFAIL and becomes TRLX_SOK when at least one created instance is written. If it reported success with no instance, the host would believe a setting is in force that was stored nowhere. The setting is not remembered for instances created later. Remembering it would need a new field in the common object and a change to create, and an instance's own handle can still set its value afterwards. No instance lock is taken, since setOneWord does not take one for a single instance either.

The other instance commands stay refused on the global handle. The storage format, the crop and the scaler parameters configure one particular port, and their records do not usefully say which one. Starting or stopping everything through one call is a different decision. globalCommand therefore lists just the four commands and answers TRLX_EUNSUPPORTED_CMD for the rest. SET_DROP_DATA_BUF keeps its own case in Jorv_captControl, because there it is the instance handle that is refused.

Nothing changes in the command protocol. The command codes are the same, and the record sizes in JORV_CAPTURE_CMD_RECORD_SIZES are given per command, not per handle, so they already cover the four records. One point still has to be checked: what the map contains for a number that no create has assigned. The global route relies on lookup for that exactly as the instance route does, so it is probably no weaker, but the value matters for choosing test numbers.

A test should create two instances with distinct channel numbers and set a skip mask for each through the global handle, checking that only the named channel's frameSkipMask changes. It should compare the channel status obtained through both kinds of handle, and check the zeroed record for 256. For the switches it should send 5 and find 1 in both created instances, send an unreadable record and find the old values, and expect TRLX_EFAIL when nothing is created. A last check is that TRLX_CMD_START on the global handle is still unsupported.

@@ -9,6 +9,10 @@
  * once (Jorv_captRecRead, Jorv_captRecWrite). The records they point to
  * (the scaler parameters' configuration) are host memory: read through the
  * host-memory door.
+ *
+ * The global handle owns no instance. Frame skip and channel status find
+ * theirs through the channel number in the record; error-frame return and
+ * one callback per frame go to every instance created at the time.
  */
 #include <string.h>
 
@@ -55,10 +59,39 @@
     return &o->chObj[s][c];
 }
 
+/* Instance number i when it is created and has its lock, otherwise NULL:
+ * what Jorv_captControl asks of an instance handle. */
+Jorv_CaptObj *createdInstance(UInt32 i)
+{
+    Jorv_CaptObj *o = Jorv_captInstance(&gJorv_captCommonObj.captureObj[i]);
+    return ((NULL != o) && (NULL != o->lock)) ? o : NULL;
+}
+
+/* The created instance an application channel number maps to, or NULL. */
+Jorv_CaptObj *channelInstance(UInt32 channelNum)
+{
+    // Bounded here as well as in lookup, because the map is read before lookup is called.
+    if (channelNum >= JORV_CAPT_CHANNEL_NUM_MAX) {
+        return NULL;
+    }
+    // The top two bits of the 8-bit entry are the instance, so the index is 0 to 3. Stream and
+    // channel are left to lookup, which checks them under the instance lock.
+    const UInt32 l = gJorv_captCommonObj.trlvChannelNum2lChannelNumMap[channelNum];
+    return createdInstance(l >> 6);
+}
+
+// On the global handle o is NULL and the channel number in the record picks the instance.
 Int32 setFrameSkip(Jorv_CaptObj *o, const Jorv_CaptFrameSkip *rec)
 {
     Jorv_CaptFrameSkip a;
     if (TRLX_SOK != Jorv_captRecRead(&a, rec, sizeof(a))) {
+        return TRLX_EFAIL;
+    }
+    // Resolved from the copy: the number that picks the instance is the one lookup gets below.
+    if (NULL == o) {
+        o = channelInstance(a.channelNum);
+    }
+    if (NULL == o) {
         return TRLX_EFAIL;
     }
     (void)Jorv_captLock(o);
@@ -118,7 +151,12 @@
     }
     Jorv_CaptChStatus st;
     memset(&st, 0, sizeof(st));
-    const bool found = readChStatus(o, a, &st);
+    // On the global handle o is NULL and the copied channel number picks the instance. Without
+    // one there is no early return, so that the caller still gets the zeroed record.
+    if (NULL == o) {
+        o = channelInstance(a.channelNum);
+    }
+    const bool found = (NULL != o) && readChStatus(o, a, &st);
     (void)Jorv_captRecWrite(status, &st, sizeof(st));
     return found ? TRLX_SOK : TRLX_EFAIL;
 }
@@ -155,6 +193,28 @@
     /* Stored as 0 or 1, so that delivery and dequeue agree. */
     *field = (0U != value) ? 1U : 0U;
     return TRLX_SOK;
+}
+
+// The on/off commands on the global handle: the setting goes to every created instance. The record
+// is read once, into a local word, so all of them get the same value and a bad record changes none.
+// An instance created later starts with its own default.
+Int32 setOneWordAll(const void *rec, UInt32 Jorv_CaptObj::*field)
+{
+    UInt32 value = 0U;
+    const Int32 st = setOneWord(rec, &value);
+    if (TRLX_SOK != st) {
+        return st;
+    }
+    // Stays a failure when no instance is created: the setting would be in force nowhere.
+    Int32 result = TRLX_EFAIL;
+    for (UInt32 i = 0U; i < JORV_CAPT_INST_MAX; i++) {
+        Jorv_CaptObj *o = createdInstance(i);
+        if (NULL != o) {
+            o->*field = value;
+            result = TRLX_SOK;
+        }
+    }
+    return result;
 }
 
 Int32 setDropBuffer(Ptr addr)
@@ -252,6 +312,23 @@
     }
 }
 
+// The counterpart of instanceCommand for the global handle, reached from the same default case.
+// It takes the commands that can do without a named instance: those whose record names a channel,
+// and the on/off settings, which then concern all created instances. Commands that configure, start
+// or stop one port stay refused, since nothing in the call says which port is meant.
+Int32 globalCommand(UInt32 cmd, Ptr cmdArgs, Ptr cmdStatusArgs)
+{
+    switch (cmd) {
+    case JORV_CAPT_CMD_SET_FRAME_SKIP: return setFrameSkip(NULL, static_cast<const Jorv_CaptFrameSkip *>(cmdArgs));
+    case JORV_CAPT_CMD_GET_CH_STATUS:
+        return getChStatus(NULL, static_cast<const Jorv_CaptChGetStatusArgs *>(cmdArgs),
+                           static_cast<Jorv_CaptChStatus *>(cmdStatusArgs));
+    case JORV_CAPT_CMD_RETURN_ERR_FRAMES: return setOneWordAll(cmdArgs, &Jorv_CaptObj::returnErrFrm);
+    case JORV_CAPT_CMD_ONE_CB_PER_FRAME: return setOneWordAll(cmdArgs, &Jorv_CaptObj::oneCallBackPerFrm);
+    default: return TRLX_EUNSUPPORTED_CMD;
+    }
+}
+
 // Reached from the default case of Jorv_captControl, after the handle and its lock were checked
 // and with the global handle excluded, so o is not NULL here. Commands handled in that outer
 // switch do not arrive.
@@ -300,7 +377,8 @@
     }
     // The commands named in this switch do not use o. Apart from the drop buffer they are accepted
     // on the global handle and on an instance handle alike, and the resets and the recovery reach
-    // beyond the instance that was named.
+    // beyond the instance that was named. The default case divides the remaining commands by the
+    // kind of handle.
     switch (cmd) {
     case JORV_CAPT_CMD_RESET_VIP0: return Jorv_captVipInstReset(0U);
     case JORV_CAPT_CMD_RESET_VIP1: return Jorv_captVipInstReset(1U);
@@ -331,7 +409,8 @@
     // The drop buffer is held in the common object and shared by the instances, so one instance's
     // handle may not change it.
     case JORV_CAPT_CMD_SET_DROP_DATA_BUF: return global ? setDropBuffer(cmdArgs) : TRLX_EUNSUPPORTED_CMD;
-    default: return global ? TRLX_EUNSUPPORTED_CMD : instanceCommand(o, cmd, cmdArgs, cmdStatusArgs);
+    default:
+        return global ? globalCommand(cmd, cmdArgs, cmdStatusArgs) : instanceCommand(o, cmd, cmdArgs, cmdStatusArgs);
     }
 }
 
